Let callers open a whole table by giving OpenRecordset its name. Today the text always goes to the engine as a query, so someone who wants every row of a table has to build a select around the name. A one-word name should work as it is, and any name should work in the form BracketName gives, in any ASCII letter case. Text that names no table must still reach the engine unchanged. CheckTables should understand the BracketName form too: at present it treats such a name as a table the file lacks, and so quietly skips the check.

OpenRecordset does nothing with its text today. It checks that there is a session and hands `sql` to `RecordsetImpl::open`, which expects a query. A caller who wants a whole table therefore has to write the select and quote the name. The need is modest but real, because the class already works with table names elsewhere, and a bare name is the natural thing to pass when there is no condition and no ordering.

CheckTables has a related gap that is easier to miss. It passes the list straight to the session, and the documented contract is that a table the file lacks is passed over. A caller who keeps names in the quoted form used for queries, say `[Key Col]`, gets no error and no check either. For a call whose whole purpose is to find damaged indexes before a write, silently checking nothing is the worst outcome. Both calls need the same thing, which is to recognise a table by the name a caller would write.

The main risk in OpenRecordset is changing what an existing query means. I do not want to parse the dialect here, so I decide in two steps. First, a cheap test asks whether the text could be a name at all: it begins with `[` or `"`, or it holds no whitespace. An ordinary select or pragma with a space after its first word fails that test and takes the old path at no extra cost. Second, the candidate is compared with the tables the session reports, and only a match is replaced. A single word that names no table goes on unchanged, so the engine still refuses it in its own words.

I considered wrapping every single word in a select without looking it up. That would be shorter, but a mistyped statement would then come back as an error about a select the caller never wrote. I also considered `tableDefs_`, since it already holds a list of tables. That list matches the file only as of its last refresh, however, and refreshing it on the caller's behalf could disturb `TableDef` references the caller holds. Calling `readTables` on the session reads the current state and leaves the caller's list alone.

For the quoted form I do not strip brackets by hand. `BracketName` already defines how the layer quotes a name, including the switch to double quotes when the name holds a closing bracket. If I apply it to each table's real name and compare the result with the text, both forms are covered and there is no second set of quoting rules to keep in step. The limit is that `"Orders"` in double quotes is not recognised, because `BracketName` would write `[Orders]`. That text goes to the engine as it does now.

A table can in principle have brackets in its actual name. `FindTable` therefore looks for a plain match over the whole list first and tries the quoted form only afterwards, so a table really called `[x]` wins over a table called `x`. Letter case is folded for ASCII letters only. A name that differs in the case of an accented letter does not match and falls back to the present behaviour, which is a safe way to miss.

Take a file with a table `Orders`. Today `OpenRecordset("orders")` sends the text `orders` to the engine, which is not a query and is probably refused as a syntax error. With the lookup, the text that reaches `RecordsetImpl::open` is `select * from [Orders]`, spelled as the file spells it. By the header's rule that a query on one table is updatable, the caller should get an updatable recordset. The `option` argument is still passed along, so AppendOnly applies to a named table as well. A name with a space, such as `Key Col`, has to be written `[Key Col]`, because without brackets it looks like a query of two words.

For CheckTables, take the list `{"Orders", "[Key Col]"}` on a file that has both tables. Today the session receives exactly those two strings, finds no table called `[Key Col]`, and checks only `Orders`. With the change it receives `Orders` and `Key Col`, and checks both. A list with no quoted names is passed on as it is, without reading the tables first, so callers that pass plain names pay nothing. A quoted name that matches no table stays as given and is passed over as before. One consequence is intended: a caller that passes quoted names may now get an Error about an index that used to go unnoticed.

Two details in OpenRecordset need care. `sql` is a `std::string_view`, so the generated select must live in a string that outlasts the call to `open`; `wholeTable` is declared at function scope for that reason. I also call `checkOpen` before `readTables`, so that a closed database is refused for being closed before the lookup touches the session. The lookup and the opening are separate reads when no transaction is under way. If another program drops the table between them, the engine refuses the generated select, which is an acceptable result.

The parameters are passed along untouched. A table name has no `?` to bind, so values given with one are a caller's mistake, and the engine probably reports it just as it would for a handwritten select. I see no reason to add a rule for that here.

Tests should open a table by a one-word name in a different letter case, by `[Key Col]`, and by the quoted form of a name that holds a closing bracket, and should save a row through one of those recordsets. Another should confirm that a single word naming no table still raises the engine's error. For CheckTables, a table with a damaged index should be reported when it is named in brackets, and an unknown bracketed name should still be passed over.

@@ -3,13 +3,54 @@
  * definitions made from it. A Database without a session, as after a move, is refused here or, in
  * the calls that do not throw, passed over. Close shuts the session but keeps the pointer, so a
  * closed Database still has its name.
+ * OpenRecordset takes the name of a table in place of a query, and CheckTables takes names as
+ * BracketName writes them; both are looked up here, so the session sees only queries and the
+ * names of the file.
  */
 #include "Database.h"
+
+#include <algorithm>
 
 #include "RecordsetImpl.h"
 #include "Session.h"
 
 namespace kelvane::db {
+
+namespace {
+
+// Equal without regard to the case of ASCII letters; other letters must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text starts as a name written by BracketName does. No query starts so.
+bool IsQuoted(std::string_view text) {
+    return !text.empty() && (text.front() == '[' || text.front() == '"');
+}
+
+// Whether the text may be a table's name and not a query: quoted, or a single word. A name with
+// a space must be quoted, since without the quotes it looks like a query.
+bool MayNameTable(std::string_view text) {
+    return IsQuoted(text) ||
+           (!text.empty() && text.find_first_of(" \t\r\n\f\v") == std::string_view::npos);
+}
+
+// The table that `text` names, as it is or as BracketName writes it, in the file's spelling. The
+// plain names go first, because a table's own name may hold brackets.
+std::optional<std::string> FindTable(const std::vector<detail::TableShape>& tables,
+                                     std::string_view text) {
+    for (const detail::TableShape& table : tables)
+        if (SameName(table.name, text)) return table.name;
+    for (const detail::TableShape& table : tables)
+        if (SameName(BracketName(table.name), text)) return table.name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The member conn_ is declared before tableDefs_ and so is set first; the list must be built from
 // it, because the parameter is empty after the move.
@@ -35,6 +76,16 @@
 Recordset Database::OpenRecordset(std::string_view sql, std::vector<Value> params,
                                   RecordsetOption option) {
     if (!conn_) detail::ThrowClosed();
+    // Out here, because `sql` may point into it until the recordset is open.
+    std::string wholeTable;
+    if (MayNameTable(sql)) {
+        conn_->checkOpen();
+        // Text that names no table goes on as it is, for the engine to judge.
+        if (const std::optional<std::string> table = FindTable(conn_->readTables(), sql)) {
+            wholeTable = "select * from " + BracketName(*table);
+            sql = wholeTable;
+        }
+    }
     return Recordset(
         detail::RecordsetImpl::open(conn_, sql, params, option == RecordsetOption::AppendOnly));
 }
@@ -82,7 +133,18 @@
 void Database::CheckTables(const std::vector<std::string>& tables) {
     if (!conn_) detail::ThrowClosed();
     conn_->checkOpen();
-    conn_->checkTables(tables);
+    if (std::none_of(tables.begin(), tables.end(),
+                     [](const std::string& table) { return IsQuoted(table); })) {
+        conn_->checkTables(tables);
+        return;
+    }
+    // The session passes over a name the file lacks, so a quoted one would go unchecked.
+    const std::vector<detail::TableShape> shapes = conn_->readTables();
+    std::vector<std::string> names;
+    names.reserve(tables.size());
+    for (const std::string& table : tables)
+        names.push_back(IsQuoted(table) ? FindTable(shapes, table).value_or(table) : table);
+    conn_->checkTables(names);
 }
 
 std::optional<NameLock> Database::TryLockName(std::string_view name) {
